The subject and text templates of the notification mail can only carry the client IP, through #CIP#. The computer name, time stamp and online time appear solely in the heading added for Auto Mail, so they cannot go into the subject or a mail sent without Auto Mail. Users should be able to write #COMPUTER#, #TIME# and #ONLINE# in both templates, in any letter case.

ComposeMail builds MailSubject and MailBody from the two templates, and the one token it knows is kPlaceholder, "#CIP#". The other facts about the connection, namely computer, stamp and online, are fetched inside the branch for a checked AutoMailBox1 and go into the fixed heading. With the box unchecked, the body carries none of them. The subject carries none of them in either case, because it is composed before that branch. Someone who gets such mails from several machines therefore has to type the machine's name into each template by hand.

I want the templates to accept the same values that the heading already uses. That means moving computer, stamp and online above the branch, so that they exist for every mail, and running both templates through one local lambda that replaces the four tokens. A lambda suits this better than a helper with four string parameters, since all the values are already locals of ComposeMail and the heading keeps reading them by the same names. Extending the heading or making it optional is the other obvious route, but it would not help the subject, and it would change mails that people already receive. Fetching the stamp once also means that the heading and a #TIME# in the text show the same time within one mail.

Take the subject template "Online: #Computer#" on a machine named office. At present the subject goes out as "Online: #Computer#", with the token still in it; afterwards it is "Online: office". Take a text line "up #ONLINE#" with Auto Mail off and an online text of "0:01:02:03,004". At present the body is "up #ONLINE#" plus CR LF; afterwards it is "up 0:01:02:03,004" plus CR LF. The line end stays, because trimming the body still happens solely in the Auto Mail branch.

A template with none of the three new tokens gives the same result as before, since ReplaceAllNoCase then finds nothing more to replace. One visible difference remains: a template that already contains one of these words between hash signs as literal text now has it replaced. That seems very unlikely, and the spelling follows the existing #CIP#. The replacements run one after another, so a value that itself contained a later token would be expanded again. A host name, a time stamp or an online time should probably never contain such a token, so I accept this rather than write a separate single-pass scanner. The heading is still put in front after the replacement, so its own text is not searched for tokens.

The comment at the top of the file describes #CIP# as the sole replacement, so it has to name the new tokens too. Tests should pin a subject with #COMPUTER# in mixed case against net::TIdSMTP::ComputerName(), and a body with #ONLINE# against OnlineTimeLogText while Auto Mail is off. One more case should have Auto Mail on, with the heading intact and the tokens in the text below it filled.

@@ -1,10 +1,11 @@
 /*
  * Wires the mail controls of the DFUE/Internet page to their handlers. A send writes the E-Mail
  * log line and then sends the mail. ComposeMail fills MailSubject and MailBody from the subject
- * and text templates. It replaces #CIP# case-insensitively with the trimmed client IP and adds a
- * heading when Auto Mail is on. SendeEMailMessage copies those strings and the SMTP settings from
- * the record into the message and the client, then connects, sends and disconnects. The edits
- * store their record fields as they change.
+ * and text templates. It replaces #CIP# with the trimmed client IP, #COMPUTER# with this
+ * computer's name, #TIME# with the current time stamp and #ONLINE# with the online time, each in
+ * any letter case, and adds a heading when Auto Mail is on. SendeEMailMessage copies those strings
+ * and the SMTP settings from the record into the message and the client, then connects, sends and
+ * disconnects. The edits store their record fields as they change.
  */
 #include "app/mail_notifier.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// What the subject and text templates may contain, in any letter case.
 constexpr const char* kPlaceholder = "#CIP#";
+constexpr const char* kComputerPlaceholder = "#COMPUTER#";
+constexpr const char* kTimePlaceholder = "#TIME#";
+constexpr const char* kOnlinePlaceholder = "#ONLINE#";
 constexpr const char* kLogLabel = "E-Mail....:";
 
 }  // namespace
@@ -49,14 +54,22 @@
 void MailNotifier::ComposeMail() {
   MainForm& f = main_.Form();
   const std::string ip = core::Trim(main_.State().LastClientIP);
-  MailSubject = core::ReplaceAllNoCase(core::Trim(f.ESubject.Text()), kPlaceholder, ip);
+  const std::string computer = net::TIdSMTP::ComputerName();
+  // Taken once, so the heading and the templates show the same time.
+  const std::string stamp = main_.TimeLog().GetTimeDate();
+  const std::string online = main_.State().OnlineTimeLogText;
+  const auto fill = [&](const std::string& text) {
+    std::string filled = core::ReplaceAllNoCase(text, kPlaceholder, ip);
+    filled = core::ReplaceAllNoCase(filled, kComputerPlaceholder, computer);
+    filled = core::ReplaceAllNoCase(filled, kTimePlaceholder, stamp);
+    filled = core::ReplaceAllNoCase(filled, kOnlinePlaceholder, online);
+    return filled;
+  };
+  MailSubject = fill(core::Trim(f.ESubject.Text()));
   std::string body;
   for (const auto& line : f.EmailText.Lines()) body += line + "\r\n";
-  body = core::ReplaceAllNoCase(body, kPlaceholder, ip);
+  body = fill(body);
   if (f.AutoMailBox1.Checked()) {
-    const std::string computer = net::TIdSMTP::ComputerName();
-    const std::string stamp = main_.TimeLog().GetTimeDate();
-    const std::string online = main_.State().OnlineTimeLogText;
     const std::string head =
         main_.German()
             ? "Der Computer " + computer + " erhielt am: " + stamp + " die ClientIP: " + ip +
